The failure tests for the meter commands leave parts of the documented behaviour unchecked. Transport failures are scripted only for the reply to the command, not for the battery check before it. An unexpected reply is checked for its code and the records, but not for what was sent. A refused SQ_Mode, SQ_Wave, SQ_Ave, SQ_Range or SQ_Aps call is not checked for leaving its non-null argument unchanged. Please cover the battery check's failed write, failed read, missing answer and endless answer, a missing or interrupted command reply, and those unchecked outcomes. Existing cases and their names stay.

The situation table pairs every export with one behaviour of the meter, a result code and a flag called `commandSent`. The entries that stop at the battery check are all replies: `BATERY_LO`, `BATERY_O` and `BATERY_OK` without its CR. The only transport failure is `ReadFails`, and it is deliberately placed so that the battery exchange still works. So nothing in the table says what an export returns when the very first exchange breaks down.

That matters because the battery check is a separate exchange with its own result to pass on. An export could turn a failed battery read into `MLINK_NOT_RECOGNISED`, or carry on and send its command anyway, and the present situations would all still pass. The header promises -2 for transport failures without limiting it to the command, so this belongs in the table.

The first obstacle is the flag itself. `commandSent` has two values: false means that only `BTRY` goes out, and true means that the command follows it. A failed write of `BTRY` is a third outcome, because the scripted endpoint refuses the write before recording it. With the present check, such an entry would have to say false, the test would then expect one element, `BTRY` with its LF, and it would find an empty list. The entry would fail although the export behaves correctly.

I therefore replace the flag with an enum, `Reaches`, whose values are `kNothing`, `kBattery` and `kCommand`. A count of writes would also work, but a bare 0, 1 or 2 at the end of a table row says little to a reader. The check becomes a switch with one exact expectation per value. The two existing expectations keep their strength, and the new one requires that the endpoint has recorded no write.

Every row has to change its last field anyway, so I also take the chance to shorten the table. Six rows differ only in the reply given after a good battery, yet each of them spells out a whole lambda of its own. Two small helpers, `BatteryAnswers` and `CommandAnswers`, queue exactly the text that they are given, including or leaving out the CR. The rows keep their names, replies and codes, so the generated test names for the existing cases stay as they are.

For the battery check I add four situations. `BatteryWriteFails` makes writes fail and expects `MLINK_TRANSPORT_FAILED` with nothing sent. `BatteryReadFails` queues a good battery reply and then makes reads fail, so that the only thing wrong is the transfer and not the text. It expects the same code, but with `BTRY` recorded.

`BatteryFlood` uses the endpoint's mode in which every read delivers a full block. The command exchange is documented to give -2 when the meter never stops sending, so this is a transport failure as well. `BatterySilent` queues nothing at all. An idle read completes successfully with zero bytes, so the host ends up with a reply that has no CR, and the documented code for that is -4. Keeping the silent and the failing read side by side pins down the difference between them.

The command stage gets two more situations. `CommandSilent` answers the battery and leaves the command without an answer, which again means a reply with no CR. `ReadFailsMidReply` delivers `OK` without a CR and then fails the next read. If the export ignored the failed read and judged only the text on hand, it would return -4 for the missing CR. The test requires -2, so it tells the two explanations apart.

The read numbers need care. `ReadFails` sets the failure at the third read from now, which works because the battery exchange takes two reads: one for the block and one that finds nothing more. The first read for the command is therefore the third, and it delivers `OK` in the new case. The failure has to land on the fourth, so the new row uses `m.ReadCount() + 4`. A comment next to it says so, because the number is not obvious by itself.

I would also like a failure of the command's own write, after a good battery. The endpoint's `FailWrites` applies to every write while it is set, and both writes happen inside one export call, so a test cannot switch it on between them. Supporting that would mean extending shared test support, which goes beyond this file, so I leave it aside.

The unexpected-reply test has a smaller gap. It checks the code and the records, but not what was sent. An export that repeated its command after an odd reply such as `??` would pass today. I add the same exact expectation as the table uses: `BTRY`, then the command, and nothing after that. This also holds for `QUES_AllWave`, since its walk ends at the first failure and `call.command` holds its first command.

For refusals, the gap lies in the wrappers. `Mode`, `Wave` and `Number` take their argument by value, pass its address to the export and return only the code. Whatever the export wrote into that copy is lost. I add a template, `Refused`, which keeps a copy of the record, makes the call and compares the two with `std::memcmp`. A byte comparison is needed rather than a comparison of fields, because one case passes a NaN and NaN is unequal to itself. These records consist of 32-bit fields only, so there should be no padding to disturb the comparison. `Rel1` stays as it is, because `SET_Rel1` takes a pointer to const.

The case with flag 3 shows the effect. Today it builds a `WaveEntry` of 1310 and 1.0 itself, calls `SQ_Wave` and passes as soon as the result is -1, even if the entry now held a different wavelength. With the new lines it goes through `Wave` with flag 3, still needs -1, and also fails if any byte of the entry has changed. I give `Wave` a trailing flag that defaults to 0, so that the existing set cases can keep their calls unchanged.

None of this needs a change to the library, since each expectation follows from the documented rules for results, records and sending. The one new include is `<cstring>`, for `std::memcmp`. What remains to be confirmed by running the suite is that the endless answer is given up quickly for every export. That is probably so, because the command exchange is documented to return in that case.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How far an export gets before it stops: nothing goes out, only "BTRY", or the command as well.
+enum class Reaches { kNothing, kBattery, kCommand };
 
 // One way the meter side behaves, with the code every export must then return.
 struct Situation {
@@ -23,53 +27,50 @@
   // Scripts the meter's side after the selection.
   std::function<void(mltest::ScriptedEndpoint&)> script;
   int32_t result;
-  bool commandSent;  // false: only "BTRY" goes out
+  Reaches reaches;
 };
+
+// The meter answers the battery check with exactly `reply`, with or without a CR.
+auto BatteryAnswers(const char* reply) {
+  return [reply](mltest::ScriptedEndpoint& m) { m.QueueText(reply); };
+}
+
+// The battery is good, and the meter answers the command with exactly `reply`.
+auto CommandAnswers(const char* reply) {
+  return [reply](mltest::ScriptedEndpoint& m) {
+    m.QueueText("BATERY_OK\r");
+    m.QueueText(reply);
+  };
+}
 
 // A battery reply other than exactly BATERY_OK stops the export before its command: BATERY_LO
 // gives MLINK_BATTERY_LOW, and anything else, or a reply with no CR, gives MLINK_NOT_RECOGNISED.
 // After a good battery, CMD_ERR maps to NOT_RECOGNISED, DATA_ERR to BAD_ARGUMENT, NO_SENSER and
-// MEM_ERR both to SENSOR_OR_MEMORY, and MODE_ERR to MODE_OR_NO_DATA.
+// MEM_ERR both to SENSOR_OR_MEMORY, and MODE_ERR to MODE_OR_NO_DATA. In either exchange a failed
+// transfer gives TRANSPORT_FAILED, and a silent meter counts as a reply with no CR.
 const Situation kSituations[] = {
-    {"BatteryLow", [](auto& m) { m.QueueText("BATERY_LO\r"); }, MLINK_BATTERY_LOW, false},
-    {"BatteryReplyOdd", [](auto& m) { m.QueueText("BATERY_O\r"); }, MLINK_NOT_RECOGNISED, false},
-    {"BatteryNoCr", [](auto& m) { m.QueueText("BATERY_OK"); }, MLINK_NOT_RECOGNISED, false},
-    {"CmdErr",
+    {"BatteryLow", BatteryAnswers("BATERY_LO\r"), MLINK_BATTERY_LOW, Reaches::kBattery},
+    {"BatteryReplyOdd", BatteryAnswers("BATERY_O\r"), MLINK_NOT_RECOGNISED, Reaches::kBattery},
+    {"BatteryNoCr", BatteryAnswers("BATERY_OK"), MLINK_NOT_RECOGNISED, Reaches::kBattery},
+    {"BatterySilent", [](auto&) {}, MLINK_NOT_RECOGNISED, Reaches::kBattery},
+    {"BatteryWriteFails", [](auto& m) { m.FailWrites(true); }, MLINK_TRANSPORT_FAILED,
+     Reaches::kNothing},
+    {"BatteryReadFails",
      [](auto& m) {
+       // The reply itself is good: only the transfer is at fault.
        m.QueueText("BATERY_OK\r");
-       m.QueueText("CMD_ERR\r");
+       m.FailReads(true);
      },
-     MLINK_NOT_RECOGNISED, true},
-    {"DataErr",
-     [](auto& m) {
-       m.QueueText("BATERY_OK\r");
-       m.QueueText("DATA_ERR\r");
-     },
-     MLINK_BAD_ARGUMENT, true},
-    {"NoSensor",
-     [](auto& m) {
-       m.QueueText("BATERY_OK\r");
-       m.QueueText("NO_SENSER\r");
-     },
-     MLINK_SENSOR_OR_MEMORY, true},
-    {"MemErr",
-     [](auto& m) {
-       m.QueueText("BATERY_OK\r");
-       m.QueueText("MEM_ERR\r");
-     },
-     MLINK_SENSOR_OR_MEMORY, true},
-    {"ModeErr",
-     [](auto& m) {
-       m.QueueText("BATERY_OK\r");
-       m.QueueText("MODE_ERR\r");
-     },
-     MLINK_MODE_OR_NO_DATA, true},
-    {"ReplyWithoutCr",
-     [](auto& m) {
-       m.QueueText("BATERY_OK\r");
-       m.QueueText("OK");
-     },
-     MLINK_NOT_RECOGNISED, true},
+     MLINK_TRANSPORT_FAILED, Reaches::kBattery},
+    {"BatteryFlood", [](auto& m) { m.SendForever(true); }, MLINK_TRANSPORT_FAILED,
+     Reaches::kBattery},
+    {"CmdErr", CommandAnswers("CMD_ERR\r"), MLINK_NOT_RECOGNISED, Reaches::kCommand},
+    {"DataErr", CommandAnswers("DATA_ERR\r"), MLINK_BAD_ARGUMENT, Reaches::kCommand},
+    {"NoSensor", CommandAnswers("NO_SENSER\r"), MLINK_SENSOR_OR_MEMORY, Reaches::kCommand},
+    {"MemErr", CommandAnswers("MEM_ERR\r"), MLINK_SENSOR_OR_MEMORY, Reaches::kCommand},
+    {"ModeErr", CommandAnswers("MODE_ERR\r"), MLINK_MODE_OR_NO_DATA, Reaches::kCommand},
+    {"ReplyWithoutCr", CommandAnswers("OK"), MLINK_NOT_RECOGNISED, Reaches::kCommand},
+    {"CommandSilent", BatteryAnswers("BATERY_OK\r"), MLINK_NOT_RECOGNISED, Reaches::kCommand},
     {"ReadFails",
      [](auto& m) {
        m.QueueText("BATERY_OK\r");
@@ -77,7 +78,15 @@
        // command itself.
        m.FailReadsFrom(m.ReadCount() + 3);
      },
-     MLINK_TRANSPORT_FAILED, true},
+     MLINK_TRANSPORT_FAILED, Reaches::kCommand},
+    {"ReadFailsMidReply",
+     [](auto& m) {
+       m.QueueText("BATERY_OK\r");
+       m.QueueText("OK");
+       // Two reads for the battery, one that gets "OK"; the read for the rest fails.
+       m.FailReadsFrom(m.ReadCount() + 4);
+     },
+     MLINK_TRANSPORT_FAILED, Reaches::kCommand},
 };
 
 // Every export is paired with every situation.
@@ -93,10 +102,16 @@
   EXPECT_EQ(call.call(records), situation.result);
   EXPECT_TRUE(records == Records::Make());
   // The command text follows BTRY only when the battery check passed.
-  if (situation.commandSent) {
-    EXPECT_THAT(Sent(), ElementsAre("BTRY\n", std::string(call.command) + "\n"));
-  } else {
-    EXPECT_THAT(Sent(), ElementsAre("BTRY\n"));
+  switch (situation.reaches) {
+    case Reaches::kNothing:
+      EXPECT_TRUE(Sent().empty());
+      break;
+    case Reaches::kBattery:
+      EXPECT_THAT(Sent(), ElementsAre("BTRY\n"));
+      break;
+    case Reaches::kCommand:
+      EXPECT_THAT(Sent(), ElementsAre("BTRY\n", std::string(call.command) + "\n"));
+      break;
   }
 }
 
@@ -121,6 +136,8 @@
   Answer(reply);
   Records records = Records::Make();
   EXPECT_EQ(call.call(records), MLINK_NOT_RECOGNISED);
+  // The odd reply ends the call: no repeat, and no second command from QUES_AllWave.
+  EXPECT_THAT(Sent(), ElementsAre("BTRY\n", std::string(call.command) + "\n"));
   EXPECT_TRUE(records == Records::Make());
 }
 
@@ -167,12 +184,28 @@
   EXPECT_TRUE(meter_->Writes().empty());
 }
 
-// These wrap by-value arguments into the pointer calls. Number serves SQ_Ave, SQ_Range and SQ_Aps,
-// which share one signature.
-int32_t Mode(int32_t flag, ModeSettings m) { return SQ_Mode(flag, &m); }
-int32_t Wave(WaveEntry e) { return SQ_Wave(0, &e); }
+// Makes a call that is to be refused on `record` and checks that it wrote nothing there. Bytes are
+// compared, not fields, so that a NaN equals itself.
+template <typename Record, typename Call>
+int32_t Refused(Record record, Call call) {
+  const Record before = record;
+  const int32_t result = call(&record);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the refused call wrote its record";
+  return result;
+}
+
+// These wrap by-value arguments into the pointer calls. Wave sets unless it is given another flag.
+// Number serves SQ_Ave, SQ_Range and SQ_Aps, which share one signature.
+int32_t Mode(int32_t flag, ModeSettings m) {
+  return Refused(m, [flag](ModeSettings* p) { return SQ_Mode(flag, p); });
+}
+int32_t Wave(WaveEntry e, int32_t flag = 0) {
+  return Refused(e, [flag](WaveEntry* p) { return SQ_Wave(flag, p); });
+}
 int32_t Rel1(Reading r) { return SET_Rel1(&r); }
-int32_t Number(int32_t (*f)(int32_t, int32_t*), int32_t flag, int32_t v) { return f(flag, &v); }
+int32_t Number(int32_t (*f)(int32_t, int32_t*), int32_t flag, int32_t v) {
+  return Refused(v, [f, flag](int32_t* p) { return f(flag, p); });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
@@ -205,8 +238,7 @@
         RefusalCase{"ApsFlag256", [] { return Number(SQ_Aps, 256, 1); }},
         RefusalCase{"WaveFlag3",
                     [] {
-                      WaveEntry e{1310, 1.0f};
-                      return SQ_Wave(3, &e);
+                      return Wave({1310, 1.0f}, 3);
                     }},
         // SQ_Mode set: range mode, relative mode, hold, unit, wavelength.
         RefusalCase{"ModeHold7",
